A network run started with --net-join keeps retrying for as long as its joins fail without a refusal, so a script waiting on it can hang. The run should stop after a reasonable number of such failures and say how many joins failed and the last network status.

After a join attempt where SessionsAction returns 0, GiveUpIfRefused reads GetNetStatus and gives up for three statuses: NETSTATUS_NOT_OPEN, NETSTATUS_SESSION_FULL and NETSTATUS_ACCESS_DENIED. For any other status it just returns, so the join is tried again. That is right when the list changed under the join, but nothing counts these attempts. If a session stays listed and its joins keep failing with NETSTATUS_JOIN_FAILED, the joiner never reaches a verdict. The limit on empty searches, JOIN_SEARCH_ROUNDS, is documented for searches that find nothing, so it probably does not help while a session is listed.

I keep the retry and put a limit on it. Treating every failure as final would be simpler, but it would break the case that the existing comment describes, where a later attempt can succeed. The count belongs in the function that already separates refusals from other failures, because only the other failures should use up tries. The function then does more than its name says, so I rename it HandleFailedJoin. It is static, so only its call has to follow. The limit is 20, set beside LIST_SETTLE_FRAMES. A listed session has to settle for 30 frames before each join, so a joiner still gets about 600 frames of attempts.

Take a join that fails with status 100 each time. At present, the twentieth failure returns silently like the first. With the limit, failures 1 to 19 still return, and the twentieth calls GiveUp with "no session joined in 20 tries, last network status 100". A join refused with status 107 on the first attempt still stops at once with the pop-up's message, since that path does not touch the count.

The count covers the whole run and is not reset when the list changes, because a list that keeps changing could otherwise prolong the run indefinitely. The status is in the message because these failures have no pop-up text chosen for them here. A test should pin down that 19 such failures followed by a success still join, that the twentieth stops the run, and that a refusal stops it immediately.

@@ -21,6 +21,7 @@
 
 enum {
     LIST_SETTLE_FRAMES = 30,     // a session listed this long is joined
+    JOIN_TRIES = 20,             // joins that fail without a refusal before the run stops
     LOBBY_SETTLE_FRAMES = 60,    // the last joiner's rows reach every lobby first
     CAR_SETTLE_FRAMES = 30,
     START_WAIT_FRAMES = 60,      // the host's Space, once every machine has loaded
@@ -43,13 +44,20 @@
 
 // A session that refused the join (not open, full, its race begun) would
 // refuse it again: the run stops with the pop-up's message.  A join that
-// failed without a reason (the list changed under it) is tried again.
-static void GiveUpIfRefused() {
+// failed without a reason (the list changed under it) is tried again, until
+// JOIN_TRIES of them have failed in this run.
+static void HandleFailedJoin() {
+    static int failedJoins;
     const int status = GetNetStatus();
-    if (status != NETSTATUS_NOT_OPEN && status != NETSTATUS_SESSION_FULL && status != NETSTATUS_ACCESS_DENIED)
-        return;
+    char why[128];
+    if (status != NETSTATUS_NOT_OPEN && status != NETSTATUS_SESSION_FULL && status != NETSTATUS_ACCESS_DENIED) {
+        if (++failedJoins >= JOIN_TRIES) {
+            snprintf(why, sizeof why, "no session joined in %d tries, last network status %d", failedJoins, status);
+            GiveUp(why);
+        }
+        return;
+    }
     const int slot = PopupMessageSlot(9, status == NETSTATUS_ACCESS_DENIED ? 3 : 2, 0, 0);
-    char why[128];
     GetText(slot);
     snprintf(why, sizeof why, "the session refused the join: %.80s", TextBufferB);
     GiveUp(why);
@@ -131,7 +139,7 @@
             ListSelection[6] = 0;
             NetStatus = 0;
             if (!SessionsAction(&MenuScreen, 12))
-                GiveUpIfRefused();
+                HandleFailedJoin();
         } else if (NetSessionCount == 0 && EmptySessionSearches >= JOIN_SEARCH_ROUNDS) {
             char why[96];
             snprintf(why, sizeof why, "no network session found in %d searches", (int)JOIN_SEARCH_ROUNDS);
